When the item dialog or the extra-charge dialog refuses a number, the refusal says what the box takes only for width, height and quantity of an item. A fixed part or panel-set size that does not fit, a panel-set number out of range, a replace number that names no item, and an extra charge's quantity or value all come back as a bare invalid-value refusal, so the clerk has to guess the limit. These refusals should carry the accepted range too, in the login's unit for lengths. What is accepted, and each message number and focus, should stay the same.

A Refusal has an expects text next to its message, focus and index. The header describes it as what the refused box takes, which message 100 names together with the box's caption, and an empty text gives the plain message. So the means to tell the clerk the limit already exists. The helper refuse, however, builds a Refusal from message, focus and index only, so whatever goes through it has an empty expects.

The refusals that suffer are those where the clerk typed a number. In PackItemEntry these are the four fixed parts, the panel sets and the replace number, and in AddExtraCharge they are the quantity and the value. In each of these places the code knows exactly which limit was broken, and then returns err::InvalidValue without passing the limit on. The clerk gets the focus on a box but no hint of what would be accepted.

I extend refuse with a fourth parameter, expects, which defaults to an empty QString. The calls that have nothing useful to say stay as they are and give the same Refusal as before. An alternative is to fill in expects on the returned Refusal at each place, but that needs a named local and an assignment before every return. A defaulted parameter keeps each refusal a single return statement, which is how the surrounding code reads.

For the text of lengths I considered taking the item domain of the width and its description. That would be wrong, because the header says a width of 0 is refused by its domain, while a fixed part of 0 is normal and packs. The limit for fixed parts and panel sizes is that of the packed field, six digits of millimetres, so the text has to come from there.

The field holds at most 999999 after the typed length is multiplied by lengthMultiplierX. Dividing 999999 by that multiplier gives the largest length in the unit the clerk types. With a multiplier of 10, a centimetre login reads 0 - 99999.9, and with a multiplier of 1, a millimetre login reads 0 - 999999. Showing the raw packed limit to a centimetre login would be misleading by a factor of ten, so the conversion is necessary.

Take a centimetre login and a first fixed part of 120000. Its packed value would be 1200000, so PackedSize returns false. Today the result is err::InvalidValue with Focus::Input, index 3 and an empty expects. With the new lines the message, focus and index are identical, and expects is "0 - 99999.9". A value such as 99999.94 still packs because packLength rounds, so the text names the largest length the field can represent and not the last digit that rounding tolerates.

A multiplier of zero or less gives no meaningful range, and dividing by it would produce nonsense. In that case lengthExpects returns an empty text, which leads back to the plain message. The panel size text checks for that too, so it never consists of a set number followed by an empty range.

Panel sets need more than a range. Their refusal puts the focus on the whole grid with index -1, so the clerk does not learn which of the sizes is wrong. The current condition joins four PackedSize calls with ||, and after it fails nobody knows which call it was. I turn it into a small table of name, typed value and packed target, walked in the same order W, H, HT, HB, so the first failing size is still the one that stops the check.

The resulting text names the set and the size, for example "ชุดที่ 3 HT: 0 - 99999.9" for a bad upper size in set 3 on a centimetre login. I use the member names of PanelSetCode as labels. Whether the grid's headings use the same letters still has to be checked. I leave index at -1 for panel sets, because the header gives index a meaning only for Input and Material.

A panel-set number outside 1 to 10 gets "ชุดที่ 1 - 10". I take the upper bound from the size of code.panels instead of writing 10 twice, so the check and the text cannot disagree. The array has ten entries, so the accepted numbers are the same as now. A number listed twice still ends up with the later sizes.

The replace number is different because its valid values depend on the job. A plain range from 1 to the last item would be false if a row in between holds no item. So itemRowsExpects asks IsItemRecord for each row and joins neighbouring item rows into runs. With items in rows 1, 2 and 4, an empty row 3 and the totals in row 5, a replace number of 3 is refused today without explanation. With the new lines the refusal also carries "1 - 2, 4". A job without items yields an empty text.

The extra charge tests quantity and value with the same lambda, which accepts finite whole numbers from 0 to 999999999. I move that upper limit into a constant used by both the test and the text. A quantity of 2.5 is refused today with Focus::Quantity alone; the refusal now also carries "จำนวนเต็ม 0 - 999999999". The leading word says that the number must be whole, since a bare range would leave 2.5 unexplained. The blank description stays a plain refusal, as it has no range to give.

I leave the refused edit row alone. Its focus is the add button, the clerk did not type that number, and a list of valid rows would not help. The callers in frmJobDetail and frmAddWork receive the Refusal as before. They probably show expects through a common path, but it still has to be checked that they do so for a focus other than Input, where index is -1 and cannot select a caption.

A test should pin the text for a fixed part with multipliers 10 and 1, together with the unchanged focus and index. It should also cover a panel set whose only bad size is the upper one, a set number of 11, and a replace number that points at a gap between items. For the extra charge, 2.5 as quantity and a value above 999999999 are enough. Finally, a blank description should still give an empty expects, so that the default of refuse stays covered.

@@ -4,7 +4,8 @@
  * check, pack and choose the target row and then fills in the texts and codes. Special designers
  * call SpecialItemTarget first and pass its target to SpecialItemRow; extra charges and bulk spec
  * changes have their own paths. IsItemRecord is the shared test for a row that may be overwritten,
- * and target 0 means a new row throughout.
+ * and target 0 means a new row throughout. Where a typed number is refused, Refusal::expects says
+ * what the box takes, so that the message can name it.
  */
 #include "items/ItemRows.h"
 
@@ -50,7 +51,58 @@
 
 namespace {
 
-Refusal refuse(int message, Focus focus, int index = -1) { return Refusal{message, focus, index}; }
+// The largest number a packed length holds: six digits of millimetres.
+constexpr double kLargestPackedLength = 999999;
+// The largest quantity or value of an extra charge.
+constexpr double kLargestChargeNumber = 999999999;
+
+// expects: what the refused box takes; empty gives the plain message.
+Refusal refuse(int message, Focus focus, int index = -1, const QString &expects = QString())
+{
+    return Refusal{message, focus, index, expects};
+}
+
+// "0 - 99999.9": both ends are accepted.
+QString rangeText(double low, double high)
+{
+    return engine::plainNumber(low) + QStringLiteral(" - ") + engine::plainNumber(high);
+}
+
+// What a box packed by PackedSize takes, in the unit typed: up to 99999.9 for a multiplier of 10
+// (cm) and up to 999999 for 1 (mm). A multiplier of zero or less has no range to name.
+QString lengthExpects(int lengthMultiplierX)
+{
+    return lengthMultiplierX > 0 ? rangeText(0, kLargestPackedLength / lengthMultiplierX) : QString();
+}
+
+// The same for one size of a panel set. The focus goes to the whole grid, so the text also names
+// the set and the size.
+QString panelSizeExpects(int number, QLatin1String size, int lengthMultiplierX)
+{
+    const QString length = lengthExpects(lengthMultiplierX);
+    if (length.isEmpty())
+        return length;
+    return QStringLiteral("ชุดที่ %1 %2: %3").arg(number).arg(size).arg(length);
+}
+
+// The rows that hold an item, neighbours joined: "1 - 2, 4" when row 3 is empty. Empty for a job
+// without items.
+QString itemRowsExpects(const JobRows &rows)
+{
+    QStringList runs;
+    int first = 0;  // where the current run of item rows began, 0 outside a run
+    // Goes one past the last record, which is no item row either, so that every run gets closed.
+    for (int row = 1; row <= int(rows.size()); ++row) {
+        const bool item = IsItemRecord(rows, row);
+        if (item && first == 0) {
+            first = row;
+        } else if (!item && first != 0) {
+            runs << (first == row - 1 ? QString::number(first) : rangeText(first, row - 1));
+            first = 0;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -95,16 +147,27 @@
     qint64 *fixed[4] = {&code.fixedH1, &code.fixedH2, &code.fixedW1, &code.fixedW2};
     for (int i = 0; i < 4; ++i)
         if (!PackedSize(e.fixedParts[size_t(i)], lengthMultiplierX, *fixed[i]))
-            return refuse(err::InvalidValue, Focus::Input, 3 + i);
+            return refuse(err::InvalidValue, Focus::Input, 3 + i, lengthExpects(lengthMultiplierX));
+    const int setCount = int(code.panels.size());
     for (const PanelSetEntry &p : e.panelSets) {
-        if (p.number < 1 || p.number > 10)
-            return refuse(err::InvalidValue, Focus::PanelSets);
+        if (p.number < 1 || p.number > setCount)
+            return refuse(err::InvalidValue, Focus::PanelSets, -1, QStringLiteral("ชุดที่ ") + rangeText(1, setCount));
         // Set numbers start at 1 and the array at 0. Sets not listed keep their default, and a
         // number listed twice ends up with the later sizes.
         engine::PanelSetCode &set = code.panels[size_t(p.number - 1)];
-        if (!PackedSize(p.width, lengthMultiplierX, set.W) || !PackedSize(p.height, lengthMultiplierX, set.H) ||
-            !PackedSize(p.upper, lengthMultiplierX, set.HT) || !PackedSize(p.lower, lengthMultiplierX, set.HB))
-            return refuse(err::InvalidValue, Focus::PanelSets);
+        // One by one, so that the refusal can name the first size that does not fit.
+        const struct {
+            QLatin1String name;
+            double typed;
+            qint64 *packed;
+        } sizes[] = {{QLatin1String("W"), p.width, &set.W},
+                     {QLatin1String("H"), p.height, &set.H},
+                     {QLatin1String("HT"), p.upper, &set.HT},
+                     {QLatin1String("HB"), p.lower, &set.HB}};
+        for (const auto &size : sizes)
+            if (!PackedSize(size.typed, lengthMultiplierX, *size.packed))
+                return refuse(err::InvalidValue, Focus::PanelSets, -1,
+                              panelSizeExpects(p.number, size.name, lengthMultiplierX));
     }
     engine::SpecIndexString index;
     for (int k = 0; k < 6; ++k) {
@@ -137,7 +200,7 @@
     } else if (e.replaceRow) {
         target = *e.replaceRow;
         if (!IsItemRecord(rows, target))
-            return refuse(err::InvalidValue, Focus::Replace);
+            return refuse(err::InvalidValue, Focus::Replace, -1, itemRowsExpects(rows));
     }
     try {
         out.itemCode = code.pack();
@@ -206,11 +269,15 @@
     if (c.description.trimmed().isEmpty())
         return refuse(err::InvalidValue, Focus::Description);
     // The code keeps the value as whole digits and the grid's rule takes whole sets.
-    const auto whole = [](double v) { return std::isfinite(v) && v >= 0 && v == std::trunc(v) && v <= 999999999; };
+    const auto whole = [](double v) {
+        return std::isfinite(v) && v >= 0 && v == std::trunc(v) && v <= kLargestChargeNumber;
+    };
+    // Says "whole number" before the range, which alone would not explain why 2.5 is refused.
+    const QString expects = QStringLiteral("จำนวนเต็ม ") + rangeText(0, kLargestChargeNumber);
     if (!whole(c.quantity))
-        return refuse(err::InvalidValue, Focus::Quantity);
+        return refuse(err::InvalidValue, Focus::Quantity, -1, expects);
     if (!whole(c.value))
-        return refuse(err::InvalidValue, Focus::Value);
+        return refuse(err::InvalidValue, Focus::Value, -1, expects);
     if (c.targetRow != 0 && !IsItemRecord(rows, c.targetRow))
         return refuse(err::InvalidValue, Focus::AddButton);
     const QString code = engine::ExtraChargeCode{c.mode, c.value}.pack();
